In the select-folders dialog, a folder that is moved under another parent elsewhere while the dialog is open only gets its new name; its node stays under the old parent. The tree then shows a wrong place, and deleting the old parent also takes away the moved folder's node together with its check, so OK can lose a link the user wanted. The node should follow the folder to its new parent, or to the top level, as the last child there. Checks, expanded nodes and the current node should survive the move.

ObjectUpdated looks up the node by the folder's id and sets its text, and that is all it does. A folder has a parent as well as a name, and TFolder exposes it through GetParentID. When another part of the program saves a folder with a different parent, the dialog gets the same update notice as for a rename, and it ignores the half of the change that concerns the tree's structure.

The wrong picture is the smaller part of the problem. ObjectDeleted deletes the tree item, and a QTreeWidgetItem takes its child items with it. If the moved folder's node still hangs under its old parent, deleting that parent destroys a node whose folder still exists. The links are made from the checked nodes when the user presses OK, so a check that vanishes with its node probably means that the link is removed, without the user having touched it.

Take a tree with folder 3 and folder 7 at the same level and folder 5 under 3, with 5 checked. Folder 5 is moved under 7, then 3 is deleted. Under the present lines the first notice only sets the text of node 5, and the second deletes node 3 and node 5 with it, so no checked node remains. With the new lines the first notice puts node 5 under node 7, still checked, and the second deletes node 3 alone. If 5 moves to the top level instead, GetParentID gives NoneID and the node goes under the tree's invisible root item.

I could refill the tree on each update, but that would throw away the user's unsaved checks, which exist only in the items until OK. Deleting the node and adding a new one has the same flaw for the folder and everything below it. Taking the existing item out and inserting it elsewhere keeps its check state and its children, because both belong to the item. The work fits in file-local functions, so the class declaration stays as it is.

Expansion and the current item are different, because the view holds them and forgets them when an item is taken out. I therefore collect the expanded nodes of the moved subtree first and expand them again after the insertion, and I set the current item back only if the move changed it. A new parent without children needs one more step: it would probably be unexpanded and hide the node that has just arrived. The user cannot have collapsed a folder that had nothing in it, so expanding it overrides no choice. A parent that already has children keeps its state.

Three kinds of update must leave the structure alone. A plain rename reports the parent that the node already has, so MoveNode returns before it touches anything. Notices from one transaction are handed out together after the outermost commit, so a folder may be reported under a parent that the tree still shows below it. Inserting the node there would make a loop, so MoveNode walks up from the new parent and returns if it meets the node. The node then keeps its place with its new name. The same holds when the new parent has no node in the tree, since there is nowhere correct to put it.

The moved node becomes the last child of its new parent. Its exact place would depend on the folder order, which would need the order of each sibling as well, and the order does not affect which links are made. The comment in ObjectDeleted should say why a folder that has moved away is safe, and the description at the top should mention places as well as names.

A test should check a folder, move it under another parent through a notice, delete the old parent and expect the node to be there, still checked. Further cases are a move to the top level, a rename that leaves the sibling position unchanged, a collapsed child in the moved subtree that stays collapsed, and a parent reported from inside the node's own subtree, where the tree must keep its shape.

@@ -1,9 +1,9 @@
 /*
  * Shows the folders of a record's type as a tree with check boxes and turns the checks into the
  * record's folder links. The constructor fills the tree, checks the folders already linked and
- * registers for folder notifications, which then keep the nodes current until the destructor
- * unregisters. The links are untouched until accept, which passes the checked nodes to WriteLinks,
- * so Cancel has nothing to undo.
+ * registers for folder notifications, which then keep the nodes, their names and their places in
+ * the tree current until the destructor unregisters. The links are untouched until accept, which
+ * passes the checked nodes to WriteLinks, so Cancel has nothing to undo.
  */
 #include "SelectFoldersForm.h"
 #include "ui_SelectFoldersForm.h"
@@ -15,7 +15,45 @@
 #include "util/ycMsgBox.h"
 #include "ycUIUtils.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+void CollectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), expanded);
+}
+
+// Makes the node, with everything below it, the last child of the new parent. The checks belong to
+// the items and move along; the view forgets what was expanded and current, so that is put back.
+void MoveNode(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *newParent)
+{
+    QTreeWidgetItem *oldParent = node->parent() ? node->parent() : tree->invisibleRootItem();
+    if (newParent == oldParent)
+        return;
+    // While the tree still shows the new parent below the node, the move would close a loop.
+    for (const QTreeWidgetItem *item = newParent; item; item = item->parent())
+        if (item == node)
+            return;
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> expanded;
+    CollectExpanded(node, expanded);
+    // A parent without children was not collapsed by the user, so it may open for its first one.
+    if (newParent->childCount() == 0)
+        expanded << newParent;
+    oldParent->removeChild(node);
+    newParent->addChild(node);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
+} // namespace
 
 TSelectFoldersForm::TSelectFoldersForm(TInfoObject &record, QWidget *owner)
     : TycBaseForm(owner ? owner : TUIUtils::MainForm())
@@ -117,13 +155,25 @@
 
 void TSelectFoldersForm::ObjectUpdated(TDomainObject *object)
 {
-    if (QTreeWidgetItem *node = TFolderDialogTrees::FindNode(ui->tvFolders, object->GetID()))
-        node->setText(0, object->GetName());
+    QTreeWidgetItem *node = TFolderDialogTrees::FindNode(ui->tvFolders, object->GetID());
+    if (!node)
+        return;
+    node->setText(0, object->GetName());
+    const auto *folder = dynamic_cast<const TFolder *>(object);
+    if (!folder)
+        return;
+    // The folder may have been moved as well. Under a parent without a node it stays where it is.
+    const int parentID = folder->GetParentID();
+    QTreeWidgetItem *parent = parentID == NoneID ? ui->tvFolders->invisibleRootItem()
+                                                 : TFolderDialogTrees::FindNode(ui->tvFolders, parentID);
+    if (parent)
+        MoveNode(ui->tvFolders, node, parent);
 }
 
 void TSelectFoldersForm::ObjectDeleted(TDomainObject *object)
 {
-    // Deleting a tree item also takes it and its child items out of the tree; for a folder without
-    // a node the delete does nothing.
+    // Deleting a tree item also takes it and its child items out of the tree. A folder moved to
+    // another parent before is not among them, because ObjectUpdated has moved its node. For a
+    // folder without a node the delete does nothing.
     delete TFolderDialogTrees::FindNode(ui->tvFolders, object->GetID());
 }
